`quelt frames` can only list a whole capture. Anyone looking for the few rescued, salvaged or resync frames, or for the status frames alone, has to search a long table or run it through another tool.

Let the user restrict the listing with `--kind KIND` and `--via ROUTE`, separately or together, using the names the listing already prints. Listed frames must keep their number in the whole capture, and the closing counts must still cover the whole capture. An unknown name should be refused as a bad argument. Without these options the listing stays as it is.

`Printer::onFrame` increments `n_`, works out the kind name from the length, and then goes straight to printing. Nothing between the numbering and the output decides whether a frame is wanted, so every dispatched frame becomes a row or a JSON object. The option table passed to `parseOptions` matches this: its list of value options is empty, and it knows only `--json` and the capture path.

That is awkward for the job this command does. A raw capture is examined mostly to find where the stream went wrong, and those places are the frames whose route is rescued, salvaged or resync. They are probably few among many ordinary stream frames. The kind and the route are already printed for each frame, so the information exists and only the selection is missing.

I want two value options, `--kind` and `--via`, that accept exactly the names in the listing. Both default to an empty string, which means no restriction, and when both are given a frame has to match both. A small `Filter` struct holds the two strings and answers whether a frame is accepted. `Printer` keeps its own copy, so it does not depend on the lifetime of anything in `runFrames`.

The filter belongs in the sink and not in front of the cutter. Kind and route are only known once `CStreamCutter` has completed a frame, and dropping bytes earlier would change how the stream is cut. The command promises to cut as the live reader does, so the cutter must still receive the same bytes in the same way. The dispatched, missed and resync counts come from the cutter's own counters, so they keep describing the whole capture whatever is listed.

The order inside `onFrame` matters. The increment of `n_` has to stay ahead of the filter check, because the number is then the frame's place in the capture. If rejected frames were not counted, a filtered listing would number its rows 1, 2, 3, and nobody could find the same frame in the full listing. Gaps in the numbers are therefore intended, and the usage text should say so, together with the fact that the counts still cover all frames.

Take a capture whose first three frames are a 525-byte frame with sequence 4 by the normal route, a 16-byte frame with sequence 5 that was rescued, and a 20-byte frame with sequence 6 by the normal route. With `--json` the present code prints three objects, and the middle one is `{"n":2,"seq":5,"len":16,"kind":"status","via":"rescued"}`. With `--via rescued` added, only that object is printed for these three frames, still with `"n":2`. `--kind status` gives the same single object here, while `--kind full --via rescued` prints none of the three. Today any of these command lines fails in `parseOptions`, which treats an option outside the table as a bad argument, so `runFrames` returns `kExitUsage`.

A misspelt name must not pass silently. With `--kind stauts` the filter would reject every frame, and the result would look like a capture without status frames, which is a wrong answer to a diagnostic question. I therefore check both names before the capture is read and return `kExitUsage` with a message that lists the valid names. The check walks the enumerators of `FrameKind` and `FrameVia` and compares against `frameKindName` and `frameViaName`, so what is accepted and what is printed come from the same functions. The comparison is exact: `--kind Status` is refused, and the message shows the spelling to use.

I could convert the names to enum values and compare those in the sink. That would need an optional for each option and a parser that returns it, only to repeat a comparison the strings already allow. `onFrame` has the kind name at hand, and `frameViaName` gives the other. Comparing a short string for each frame is cheap next to formatting a line for it, so I prefer the simpler form.

Some edge cases follow from this design. A valid name that matches no frame is not an error: the summary is still printed and the exit code stays 0, since the capture was read and cut correctly. An explicitly empty value such as `--kind ""` counts as not given, just as an empty path already counts as no path. If the name is wrong and the path is missing too, the name is reported first. I assume that `parseOptions` matches value options by their full spelling with the dashes, as the `--json` entry suggests, and that still has to be checked.

A test should feed one capture containing at least two kinds and one frame that was not completed by the normal route. It should pin down that a filtered listing is exactly the matching subset of the full one with unchanged numbers, that the summary is identical with and without a filter, and that both options together give the intersection. It should also check that an unknown kind and an unknown route each return 2 with no frame listed, and that the output without either option is the same as today.

@@ -1,5 +1,6 @@
 // quelt frames: cuts a raw capture of the logger's uplink into frames exactly as the live reader would
-// (the same cutter, the same 24-byte reads) and lists every dispatched frame.
+// (the same cutter, the same 24-byte reads) and lists the dispatched frames: all of them, or those of one
+// kind or completion route.
 
 #include <cstdio>
 #include <fstream>
@@ -15,15 +16,39 @@
 namespace quelt::cli {
 namespace {
 
-// Numbers each dispatched frame from 1 and prints it as a table row or one JSON object per line.
+// The frames to list, by the names the listing prints; an empty name accepts every frame.
+struct Filter {
+    std::string kind, via;
+    bool accepts(const char* kindName, const char* viaName) const {
+        return (kind.empty() || kind == kindName) && (via.empty() || via == viaName);
+    }
+};
+
+bool isKindName(const std::string& name) {
+    for (FrameKind kind : {FrameKind::Status, FrameKind::Logger19, FrameKind::Logger20, FrameKind::Full,
+                           FrameKind::Other})
+        if (name == frameKindName(kind)) return true;
+    return false;
+}
+
+bool isViaName(const std::string& name) {
+    for (FrameVia via : {FrameVia::Stream, FrameVia::Rescued, FrameVia::Salvaged, FrameVia::Resync})
+        if (name == frameViaName(via)) return true;
+    return false;
+}
+
+// Numbers each dispatched frame from 1 and prints those the filter accepts, as a table row or one JSON
+// object per line.
 // Only the length, sequence number and completion route are used; the frame bytes are ignored.
 class Printer final : public FrameSink {
   public:
-    explicit Printer(bool json) : json_(json) {}
+    Printer(bool json, const Filter& filter) : json_(json), filter_(filter) {}
     void onFrame(const std::uint8_t*, std::size_t length, std::uint8_t sequence, FrameVia via) override {
         ++n_;
         // The kind comes from the frame length alone.
         const char* kind = frameKindName(frameKind(length));
+        // A frame left out has taken its number, so the numbers listed are places in the whole capture.
+        if (!filter_.accepts(kind, frameViaName(via))) return;
         if (json_)
             std::printf("{\"n\":%u,\"seq\":%u,\"len\":%zu,\"kind\":\"%s\",\"via\":\"%s\"}\n", n_,
                         unsigned(sequence), length, kind, frameViaName(via));
@@ -33,24 +58,42 @@
 
   private:
     bool json_;
+    Filter filter_;
     unsigned n_ = 0;
 };
 
 constexpr const char* kUsage =
-    "Usage: quelt frames CAPTURE [--json]\n\n"
+    "Usage: quelt frames CAPTURE [--kind KIND] [--via ROUTE] [--json]\n\n"
     "Feeds the raw bytes of CAPTURE (as written by --capture FILE) through the link's frame cutter in the\n"
     "reader's 24-byte reads and prints one line per dispatched frame: its number, sequence number, frame\n"
     "length, kind (status, logger19, logger20, full, other) and how it was completed (stream, rescued,\n"
     "salvaged, resync); then the dispatched, missed-sequence and resynchronisation counts.\n\n"
-    "  --json   one JSON object per frame, then {\"summary\":{...}}\n\n"
+    "  --kind KIND  list only the frames of this kind\n"
+    "  --via ROUTE  list only the frames completed this way\n"
+    "  --json       one JSON object per frame, then {\"summary\":{...}}\n\n"
+    "With --kind or --via a frame keeps its number in the capture, and the counts still cover all frames.\n\n"
     "Exit codes: 0 listed, 1 the capture cannot be read, 2 bad arguments.\n";
 
 int runFrames(const GlobalOptions&, const std::vector<std::string>& args) {
     bool json = false;
+    Filter filter;
     std::string path;
-    // There are no value options, one switch (--json) and one positional argument for the path; a
+    // There are two value options, one switch (--json) and one positional argument for the path; a
     // second positional fails inside parseOptions.
-    if (!parseOptions(args, {{}, {{"--json", &json}}, &path}, "frames", kUsage)) return kExitUsage;
+    if (!parseOptions(args, {{{"--kind", &filter.kind}, {"--via", &filter.via}}, {{"--json", &json}}, &path},
+                      "frames", kUsage))
+        return kExitUsage;
+    // A misspelt name would match nothing and look like a capture without such frames.
+    if (!filter.kind.empty() && !isKindName(filter.kind)) {
+        std::fprintf(stderr, "quelt frames: unknown kind %s (status, logger19, logger20, full, other)\n",
+                     filter.kind.c_str());
+        return kExitUsage;
+    }
+    if (!filter.via.empty() && !isViaName(filter.via)) {
+        std::fprintf(stderr, "quelt frames: unknown route %s (stream, rescued, salvaged, resync)\n",
+                     filter.via.c_str());
+        return kExitUsage;
+    }
     // An empty path means no positional argument was given.
     if (path.empty()) {
         std::fprintf(stderr, "quelt frames: a capture file is needed (quelt frames --help)\n");
@@ -63,7 +106,7 @@
     }
     // The file's characters are copied as raw unsigned bytes for the cutter.
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    Printer printer(json);
+    Printer printer(json, filter);
     // The header is printed only in text mode, so JSON output stays one object per line.
     if (!json) std::printf("%8s %4s %6s  %-9s %s\n", "n", "seq", "len", "kind", "via");
     CStreamCutter cutter(&printer);
